When recording a find or a sighting in the library fails partway, the library is left half changed. The table's count of recorded kinds may already have grown although the entry still reads as never recorded, so a later attempt counts the same kind again. A monster sub-group may also be marked as counted although its sighting never reached the table, so it is never counted. A failed recording should leave the entry, the recorded count and the sub-group's counted marker as they were. Successful recordings must give the same results as today.

Both recording calls take a copy of the table's entry, change the copy and write it back near the end. That protects the entry, because an error raised in between never reaches the table. The comment in the item call promises exactly that and nothing more. The entry, however, is not the only state that a recording changes.

The first leak is in FirstRecord. For an entry whose Knowledge is -1, it writes the raised value straight into RecordedCount(kind) and only then asks Recorder for a name. The increment goes to the live table count, while Recorder and Knowledge go to the copy. If anything raises after the increment, the copy is dropped and the count stays one too high.

Errors at that point are realistic. Recorder gets the LibraryUser and has to turn it into a name, and UserOf in ConnectedUsersView answers null for a connection without a user, so Recorder probably raises then. In local play it probably goes through Party().Member(character), which raises a subscript error for an index outside the party. The place look-ups and vb::CurAdd also come after the increment. The comment saying that every look-up that can fail comes before the count grows is therefore too optimistic.

Take an item library with a recorded count of 5, an item row whose Knowledge is -1, and a connection 7 that has no user. Assuming Recorder raises for it, today the first call moves the count to 6 and fails. The entry still has Knowledge -1, so a second failing call moves it to 7, and a later successful one to 8. With the new code the two failures leave it at 5, and the successful call gives 6, which is the right number for one new kind.

The second leak is in the monster call. The counted block sets image[kCountedAt] to 1 as soon as it has changed the copy. Three steps follow: the increment of Final, the setting of the Id and the write to the table. vb::IntAdd raises Overflow when the result leaves the Integer range, so the marker can be set for a sighting that is then thrown away.

Suppose Final is 32767, killed is true, and a group of four passes the sighting test. Today the copy's Count gains 40000, the image is marked, and then IntAdd raises, so the table never sees the 40000. If the same image is reported again without a kill, its marker is already 1 and the sighting is skipped for good. With the new code the failing call leaves the marker at 0, and the second report adds the 40000 and sets it.

Reordering a few statements would fix today's cases. I could take the name before the increment and move the marker down. But the place look-ups and the Count addition would still follow the increment, and the next field added to an entry could reopen the gap. Catching the error and undoing the changes is worse, since the undo has to know how far the recording got. I prefer to hold every change back until nothing is left that can reasonably fail.

So I introduce a small class in the anonymous namespace, PendingRecord, which holds a copy of the entry and a copy of the table's count. Its methods describe what a recording does: Learn, SetSource, CountFind, CountSighting and CountKilledCharacter. All of them touch only the copies. Commit sets the Id, writes the entry and writes the count last. If the recording is abandoned before Commit, the object simply goes out of scope and nothing needs repair.

Learn combines FirstRecord and RaiseKnowledge. They have to run in that order, because raising Knowledge from -1 first would hide that the entry was never recorded. Both callers run them back to back, so one method removes the ordering rule instead of documenting it. Inside Learn the count is still raised before the recorder is looked up, so if both would fail, the same error is raised first as today. A target of 0 still leaves a new entry at 1, and Knowledge still never falls.

The counted block moves into CountSighting with its order intact: the date for a direct report, the place unless the party is lost, then the override for an anonymous record or for an undated kind at level 0, then the count. Those steps depend on each other, since the override reads the Date that the first step may have set. The free functions Recorder, ItemPlace and SightingPlace keep their signatures, and the class passes them the values it holds. I do not want to mix a rewrite of the place texts into this.

In the monster call the test for a sighting becomes a named boolean, because its result is needed twice: once to count on the copy, and again after Commit to set the marker. Testing the image a second time would also work, as the marker is still 0 at that point, but it would repeat a four-part condition that has to stay identical. The marker is written only when Commit has returned, so it means that the table holds the sighting.

The image's type, which an anonymous record turns positive, is a different matter. The header documents that change as part of the call, so I leave it alone even when the recording fails, and I keep the task's promise to the counted marker. The branch that sends the recording to the server is also untouched. It returns before any PendingRecord exists, so the messages and what the caller gets back do not change.

For callers the visible difference is confined to failures. The server's library service passes a LibraryUser to both calls, so it is the likeliest to benefit when a connection has lost its user. RecordStockedMonster and RecordCompanionKnowledge go through the same monster call with counted false, so they gain the protection of the recorded count, while the marker never comes into play for them. Successful calls write the same fields, and a count that did not grow is written back with the value it already had.

Tests should pin down the failures. One records an unrecorded item for a connection without a user, expects false, an unchanged qvGetNumLibraryEntries and Knowledge still -1, then records it properly and expects the count to grow by exactly one. Another stores a monster entry with Final at 32767, reports a counted kill, and checks that the entry is unchanged and the byte at 21 is still 0, then reports the same image without a kill and expects Count to grow and the byte to become 1. A plain successful recording of each sort should keep its present values.

@@ -1,10 +1,10 @@
 /*
  * Turns finds, sightings and identifications into entries of the two tables in Tables(), and gives
  * indexed access to them. A recording call works out the row and whether it is anonymous. A
- * multiplayer client then sends a message; otherwise a copy of the entry is changed and written
- * back as the last step. FirstRecord has to run before RaiseKnowledge, since it takes an entry out
- * of the unrecorded state. With a LibraryUser, names and places come from the connected user
- * instead of the local party.
+ * multiplayer client then sends a message; otherwise a PendingRecord gathers the changes on copies
+ * of the entry and of the table's count, and its Commit writes both back as the last step. A
+ * recording that fails before that leaves the library as it was. With a LibraryUser, names and
+ * places come from the connected user instead of the local party.
  */
 #include "client/records/library_recording.hpp"
 
@@ -93,20 +93,6 @@
     image[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-void RaiseKnowledge(LibraryRecord& entry, int target) {
-    if (entry.Knowledge < target) entry.Knowledge = static_cast<std::int16_t>(target);
-}
-
-// Knowledge -1 marks an entry never recorded. Only such an entry raises the table's count and gets
-// a recorder, so a kind counts once and keeps its first recorder. Setting 1 ends that state even
-// if the identification adds nothing.
-void FirstRecord(LibraryRecord& entry, int kind, bool anonymous, int character, const LibraryUser* user) {
-    if (entry.Knowledge != -1) return;
-    RecordedCount(kind) = vb::IntAdd(RecordedCount(kind), 1);
-    entry.Recorder = Recorder(anonymous, character, user);
-    entry.Knowledge = 1;
-}
-
 std::string ItemPlace(bool anonymous, const LibraryUser* user) {
     if (anonymous) return "?";
     if (user == nullptr) {
@@ -136,13 +122,82 @@
 // Knowledge an identification level gives: items 0 -> 4, 1 -> 3, else none; monsters
 // 0 or less -> 4, 1 -> 3, 2 -> 2, 3 or more -> 1.
 int ItemKnowledgeTarget(int idLevel) {
-    // A 0 has no effect in RaiseKnowledge, so a poorly identified item keeps what it had, at least
-    // the 1 from FirstRecord.
+    // A 0 raises nothing in PendingRecord::Learn, so a poorly identified item keeps what it had, at
+    // least the 1 of a first record.
     return idLevel == 0 ? 4 : idLevel == 1 ? 3 : 0;
 }
 int MonsterKnowledgeTarget(int idLevel) {
     return idLevel <= 0 ? 4 : idLevel == 1 ? 3 : idLevel == 2 ? 2 : 1;
 }
+
+// One recording under way, on copies of the table's entry and of the table's count. Every step
+// changes only the copies, so an error raised before Commit leaves the library as it was and there
+// is nothing to undo.
+class PendingRecord {
+  public:
+    PendingRecord(int kind, int row, bool anonymous, int character, const LibraryUser* user)
+        : kind_(kind), row_(row), anonymous_(anonymous), character_(character), user_(user),
+          count_(RecordedCount(kind)), entry_(EntryAt(kind, row)) {}
+
+    // Knowledge -1 marks an entry never recorded. Only such an entry raises the count and gets a
+    // recorder, so a kind counts once and keeps its first recorder. Setting 1 ends that state even
+    // if `target` adds nothing. Knowledge never falls.
+    void Learn(int target) {
+        if (entry_.Knowledge == -1) {
+            count_ = vb::IntAdd(count_, 1);
+            entry_.Recorder = Recorder(anonymous_, character_, user_);
+            entry_.Knowledge = 1;
+        }
+        if (entry_.Knowledge < target) entry_.Knowledge = static_cast<std::int16_t>(target);
+    }
+
+    // Where an item came from, dated today.
+    void SetSource(std::int16_t source) {
+        entry_.Source = source;
+        entry_.Date = TodayDayNumber();
+    }
+
+    // One more find of an item, at the finder's place.
+    void CountFind() {
+        entry_.Place = Fixed(ItemPlace(anonymous_, user_), kPlaceWidth);
+        entry_.Count = vb::CurAdd(entry_.Count, kOne);
+    }
+
+    // A group of `number` monsters met.
+    void CountSighting(std::int16_t number, bool indirect) {
+        if (!indirect) entry_.Date = TodayDayNumber();
+        // A lost party gives no new place, so an earlier one stays, or none if there was none.
+        const bool lost = user_ != nullptr ? user_->lost : PartyLost();
+        if (!lost) entry_.Place = Fixed(SightingPlace(user_), kPlaceWidth);
+        const int level =
+            user_ != nullptr ? RecordingUser(*user_).LocationY() : Party().Member(0).MazeLevel;
+        // Runs after the normal place and overrides it: "?" for an anonymous record, "the
+        // City" for a kind at level 0 still undated, as an indirect report can leave it.
+        if (anonymous_)
+            entry_.Place = Fixed("?", kPlaceWidth);
+        else if (entry_.Date == 0 && level == 0)
+            entry_.Place = Fixed("the City", kPlaceWidth);
+        entry_.Count = vb::CurAdd(entry_.Count, vb::Currency(number) * kOne);
+    }
+
+    void CountKilledCharacter() { entry_.Final = vb::IntAdd(entry_.Final, 1); }
+
+    // The only step that changes the library: the entry first, then the count that belongs to it.
+    void Commit(std::int16_t id) {
+        entry_.Id = id;
+        EntryAt(kind_, row_) = entry_;
+        RecordedCount(kind_) = count_;
+    }
+
+  private:
+    int kind_;
+    int row_;
+    bool anonymous_;
+    int character_;
+    const LibraryUser* user_;
+    std::int16_t count_;
+    LibraryRecord entry_;
+};
 
 } // namespace
 
@@ -182,29 +237,19 @@
             recorded = TrySendToServer(msg::LibraryItem{item, idLevel, sourceMonster, found, PartyLost()});
             return;
         }
-        // The work is done on a copy, so an error raised further down leaves the table's entry
-        // unchanged.
-        LibraryRecord entry = EntryAt(kItemLibrary, item);
-        // Every look-up that can fail comes before the recorded count grows.
+        // An error raised before Commit leaves the table's entry and the recorded count unchanged.
+        PendingRecord record(kItemLibrary, item, anonymous, character, user);
         const std::int16_t id = ItemKind(item).ItemID;
         const std::int16_t source = sourceMonster >= 0 ? MonsterFields(sourceMonster).ID : std::int16_t{0};
-        FirstRecord(entry, kItemLibrary, anonymous, character, user);
-        RaiseKnowledge(entry, ItemKnowledgeTarget(idLevel));
+        record.Learn(ItemKnowledgeTarget(idLevel));
         // Date moves together with Source: with -1 both stay as they were, even when the item was
         // found.
-        if (sourceMonster >= 0) {
-            entry.Source = source;
-            entry.Date = TodayDayNumber();
-        } else if (sourceMonster == -2) {
-            entry.Source = -2;
-            entry.Date = TodayDayNumber();
-        }
-        if (found) {
-            entry.Place = Fixed(ItemPlace(anonymous, user), kPlaceWidth);
-            entry.Count = vb::CurAdd(entry.Count, kOne);
-        }
-        entry.Id = id;
-        EntryAt(kItemLibrary, item) = entry;
+        if (sourceMonster >= 0)
+            record.SetSource(source);
+        else if (sourceMonster == -2)
+            record.SetSource(-2);
+        if (found) record.CountFind();
+        record.Commit(id);
         recorded = true;
     });
     return recorded;
@@ -254,33 +299,20 @@
             return;
         }
 
-        LibraryRecord entry = EntryAt(kMonsterLibrary, type);
-        FirstRecord(entry, kMonsterLibrary, anonymous, character, user);
-        RaiseKnowledge(entry, MonsterKnowledgeTarget(idLevel));
+        PendingRecord record(kMonsterLibrary, type, anonymous, character, user);
+        record.Learn(MonsterKnowledgeTarget(idLevel));
         // Counts only an image that shows the true kind, identified at 0 and not yet marked. The
         // type is compared again because an anonymous record got past the disguise test above.
-        if (type == ImageInteger(image, kShownTypeAt) && image[kIdentifiedAt] == 0 &&
-            image[kCountedAt] == 0 && counted) {
-            if (!indirect) entry.Date = TodayDayNumber();
-            // A lost party gives no new place, so an earlier one stays, or none if there was none.
-            const bool lost = user != nullptr ? user->lost : PartyLost();
-            if (!lost) entry.Place = Fixed(SightingPlace(user), kPlaceWidth);
-            const int level =
-                user != nullptr ? RecordingUser(*user).LocationY() : Party().Member(0).MazeLevel;
-            // Runs after the normal place and overrides it: "?" for an anonymous record, "the
-            // City" for a kind at level 0 still undated, as an indirect report can leave it.
-            if (anonymous)
-                entry.Place = Fixed("?", kPlaceWidth);
-            else if (entry.Date == 0 && level == 0)
-                entry.Place = Fixed("the City", kPlaceWidth);
-            entry.Count = vb::CurAdd(entry.Count, vb::Currency(ImageInteger(image, kNumberAt)) * kOne);
-            image[kCountedAt] = 1;
-        }
+        const bool sighted = type == ImageInteger(image, kShownTypeAt) && image[kIdentifiedAt] == 0 &&
+                             image[kCountedAt] == 0 && counted;
+        if (sighted) record.CountSighting(ImageInteger(image, kNumberAt), indirect);
         // Final counts the characters this kind has killed, as the description words it; `killed`
         // does not mean the monster died.
-        if (killed) entry.Final = vb::IntAdd(entry.Final, 1);
-        entry.Id = kind.ID;
-        EntryAt(kMonsterLibrary, type) = entry;
+        if (killed) record.CountKilledCharacter();
+        record.Commit(kind.ID);
+        // Marked only once the table holds the sighting, so a sub-group whose recording failed can
+        // still be counted by a later report.
+        if (sighted) image[kCountedAt] = 1;
         recorded = true;
     });
     return recorded;
